The oversampling tests repeat the same stage and latency checks by hand, and not evenly. Several steps of the shared-pair test, and the reactivation test, look at the active stage but not at the latency the host is told. The reporting test mostly counts reports, so a report with a wrong value after a repeated prepare goes unnoticed. Please remove the repetition so that a processor's stage and its latency are checked together, compare reported latencies by value and order, and have the reactivation test confirm that it really left 8x. Failures should still point at the test line concerned.

Three of the processor tests ask the same question after a step: which stage is active, and does `getLatencySamples()` match that stage. Today each of those three spells this out as two separate `EXPECT_EQ` lines. `DefaultsRun4xLiveAnd16xOffline` does it three times, and `LiveOffMeansNoLatency` does it once with a literal 0 for the latency.

Because the pair is written by hand, it is easy to write only half of it, and that has happened. In `GlobalOnFollowsTheSharedPairClamped`, the first check at stage 2, the offline check at stage 4 and the last check at stage 0 look at `activeStage()` alone. The two checks in the middle of that test also look at the latency. Nothing in the test explains the difference, so I read it as an accident of repetition.

The gap matters because the stage and the reported latency are two separate facts. The rack holds the active stage, while the latency reaches the host through the owner's `reportLatency`. A switch that updates the first and forgets the second leaves the host compensating for the wrong delay, and a check of `activeStage()` alone cannot see that.

A concrete case is the first check of the shared-pair test. Suppose the processor is at stage 2 but `getLatencySamples()` is still 0. The present line compares 2 with 2 and passes. With the new check, the stage still matches, but 0 is compared with `latencyOfStage (2)`. That value is the rounded latency of a real 4x filter chain and so should be above zero, which makes the check fail and print both latencies.

I want one helper, `runsAtStage`, that answers the whole question for a processor and a stage. The expected latency comes from `latencyOfStage`, which the full checks already use. For stage 0 that function returns 0 without building anything, so the literal zeros in the live-off and shared-pair tests keep their exact meaning.

The form of the helper needs some care. A void function with two `EXPECT_EQ` lines inside would be shorter, but each failure would then be located in the helper. In a test with five such checks, I would not know which step broke unless every call were wrapped in a trace. Returning `testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failure at the calling line, and the message carries the stage and latency found next to those expected.

The reporting test has a related weakness. It checks `reports.size()` after the two prepares and after the unchanged blocks, and it looks at a value only through `back()` once a change has happened. The values of the first two reports are never compared with anything.

Say the second prepare reported the 16x latency by mistake, so that `reports` held the latencies of stages 2 and 4. The present check compares the size, 2, with 2 and passes, and the later checks read only the newest entry. Comparing the whole list with the latencies of stages 2 and 2 fails at once, because the second element differs. List equality also covers the length, so the existing count checks are not weakened.

For that I add `latenciesOfStages`, which turns a list of stages into the latencies they should report. The defaults test already compares a complete list by calling `latencyOfStage` three times inside a vector, so it can use the same helper and read simply as 2, 4, 2. With whole-list comparisons, the `ASSERT_EQ` on the size is no longer needed to protect `back()` from an empty or short vector. An `EXPECT_EQ` on the list is enough, and a later step can still run after a failure.

The same test switches `osLive` to 4 and then sends a block with no samples and one with no channels. Its comment says that neither applies the pending change, yet only the report count is checked. I can state that directly by asking for stage 3 after the empty blocks and stage 4 after the one-sample block. Both follow from the rack's contract, since it selects a stage once per non-empty block.

The reactivation test depends on a step that it never confirms. It fills the 8x filters with noise, sets `osLive` to 1, runs a second of silence, and goes back to 3. If the switch to 2x did not happen, the silence would simply flush the 8x filters, the output would still be below 1.0e-6, and the test would pass without exercising a reactivation. A check for stage 1 after the silence closes that hole, and the final stage check gains the latency as well.

There is also a smaller repetition in building oversamplers. `latencyOfStage`, the framework comparison and the whole-sample latency test each call `makeOversampler` with two channels and then `initProcessing`. I move that pair into `preparedOversampler`, with `kBlock` as the default size and 512 passed explicitly by the framework comparison. The comment on why `initProcessing` matters for the latency moves with it. The parameter is a `size_t` because that is what `initProcessing` takes.

I considered also folding `setNonRealtime` and the silent block that follows it into one helper, since the two appear together four times. I leave them apart on purpose. The comment above the defaults test says that the switch takes effect at the next processed block and not at the call, and having both calls in the test body shows exactly that. A helper with a bare boolean argument would hide the point and read worse.

The cost is a few more oversamplers built during the tests, because every call of `runsAtStage` for a non-zero stage constructs one to find its latency. I could cache the latencies, but a fresh build keeps the expectation independent of earlier steps, and the tests already work this way. What the tests must pin down afterwards is everything they pin down now, with the same failure messages on the report checks, plus the latency at the steps that skipped it, the values of all reports, and the visit to 2x. All of these should hold for the program as it stands, because they rest on the same stage-to-latency relation that the existing full checks rely on.

@@ -52,6 +52,16 @@
     processOnce (processor, block);
 }
 
+// A fresh two-channel oversampler with the given number of stages, ready for blocks of up to
+// `maxBlock` samples. The compensation delay that makes its latency whole is set up by
+// initProcessing.
+auto preparedOversampler (int stages, size_t maxBlock = kBlock)
+{
+    auto os = OsRack::makeOversampler (2, stages);
+    os->initProcessing (maxBlock);
+    return os;
+}
+
 // The latency the processor should report for a stage. It builds a fresh two-channel oversampler,
 // prepares it for `kBlock`, and rounds its latency the same way the processor does. For example,
 // stage 2 gives a 4x oversampler's latency.
@@ -60,10 +70,32 @@
     // Stage 0 is no oversampling, so nothing is built and the latency is zero.
     if (stage == 0)
         return 0;
-    // The compensation delay that makes the latency whole is set up by initProcessing.
-    auto os = OsRack::makeOversampler (2, stage);
-    os->initProcessing (kBlock);
-    return OsRack::roundLatency (os->getLatencyInSamples());
+    return OsRack::roundLatency (preparedOversampler (stage)->getLatencyInSamples());
+}
+
+// The latencies a `LatencyRecordingProcessor` should have recorded after reporting these stages
+// in this order.
+std::vector<int> latenciesOfStages (const std::vector<int>& stages)
+{
+    std::vector<int> latencies;
+    for (const int stage : stages)
+        latencies.push_back (latencyOfStage (stage));
+    return latencies;
+}
+
+// Whether the processor runs at a stage and also tells the host that stage's latency. The two are
+// checked together, because a switch that updates only one of them is a fault. It returns a result
+// instead of expecting by itself, so a failure points at the line of the test that asked.
+testing::AssertionResult runsAtStage (const OptoProcessor& processor, int stage)
+{
+    const int active = processor.oversampling().activeStage();
+    const int latency = processor.getLatencySamples();
+    const int expectedLatency = latencyOfStage (stage);
+    if (active == stage && latency == expectedLatency)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "stage " << active << " with latency " << latency
+                                       << ", expected stage " << stage << " with latency " << expectedLatency;
 }
 } // namespace
 
@@ -137,9 +169,8 @@
         // Half-band equiripple FIR, with maximum quality and integer latency switched on, is the
         // configuration `makeOversampler` has to reproduce.
         juce::dsp::Oversampling<float> framework (2, static_cast<size_t> (stages), juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
-        auto ours = OsRack::makeOversampler (2, stages);
         framework.initProcessing (512);
-        ours->initProcessing (512);
+        auto ours = preparedOversampler (stages, 512);
 
         EXPECT_EQ (ours->getOversamplingFactor(), framework.getOversamplingFactor());
         EXPECT_EQ (ours->getLatencyInSamples(), framework.getLatencyInSamples());
@@ -169,8 +200,7 @@
     // Covers every stage the rack offers, including those beyond the framework constructor's four.
     for (int stages = 1; stages <= OsRack::kNumStages; ++stages)
     {
-        auto os = OsRack::makeOversampler (2, stages);
-        os->initProcessing (kBlock);
+        auto os = preparedOversampler (stages);
         const float latency = os->getLatencyInSamples();
         // Prints each factor's raw latency so the test log shows how near to whole it is.
         std::printf ("  %3dx: latency %.6f base-rate samples\n", 1 << stages, static_cast<double> (latency));
@@ -208,21 +238,18 @@
 {
     LatencyRecordingProcessor processor;
     prepareLikeHost (processor, kRate, kBlock);
-    EXPECT_EQ (processor.oversampling().activeStage(), 2);
-    EXPECT_EQ (processor.getLatencySamples(), latencyOfStage (2));
+    EXPECT_TRUE (runsAtStage (processor, 2));
 
     // Rendering offline makes the render value choose the stage, and its default 4 means 16x.
     processor.setNonRealtime (true);
     processSilence (processor);
-    EXPECT_EQ (processor.oversampling().activeStage(), 4);
-    EXPECT_EQ (processor.getLatencySamples(), latencyOfStage (4));
+    EXPECT_TRUE (runsAtStage (processor, 4));
 
     processor.setNonRealtime (false);
     processSilence (processor);
-    EXPECT_EQ (processor.oversampling().activeStage(), 2);
-    EXPECT_EQ (processor.getLatencySamples(), latencyOfStage (2));
-
-    EXPECT_EQ (processor.reports, (std::vector<int>{latencyOfStage (2), latencyOfStage (4), latencyOfStage (2)}));
+    EXPECT_TRUE (runsAtStage (processor, 2));
+
+    EXPECT_EQ (processor.reports, latenciesOfStages ({2, 4, 2}));
 }
 
 TEST (OsRackInProcessor, LiveOffMeansNoLatency)
@@ -231,8 +258,7 @@
     OptoProcessor processor;
     setPlain (processor, "osLive", 0.0f);
     prepareLikeHost (processor, kRate, kBlock);
-    EXPECT_EQ (processor.oversampling().activeStage(), 0);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_TRUE (runsAtStage (processor, 0));
 }
 
 TEST (OsRackInProcessor, GlobalOnFollowsTheSharedPairClamped)
@@ -248,29 +274,27 @@
     prepareLikeHost (processor, kRate, kBlock);
 
     // Nothing has changed the pair: 4x live, 16x render, whatever the instance's own values.
-    EXPECT_EQ (processor.oversampling().activeStage(), 2);
+    EXPECT_TRUE (runsAtStage (processor, 2));
     processor.setNonRealtime (true);
     processSilence (processor);
-    EXPECT_EQ (processor.oversampling().activeStage(), 4);
+    EXPECT_TRUE (runsAtStage (processor, 4));
 
     // The pair is read again at each block, so a change here shows at the next `processSilence`.
     // Live 9 clamps to 4, and render -3 clamps to 0.
     OsRack::global().live = 9;
     OsRack::global().render = -3;
     processSilence (processor);
-    EXPECT_EQ (processor.oversampling().activeStage(), 0);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_TRUE (runsAtStage (processor, 0));
 
     // Back to live: the pair's live 9, clamped to stage 4, now applies, along with its latency.
     processor.setNonRealtime (false);
     processSilence (processor);
-    EXPECT_EQ (processor.oversampling().activeStage(), 4);
-    EXPECT_EQ (processor.getLatencySamples(), latencyOfStage (4));
+    EXPECT_TRUE (runsAtStage (processor, 4));
 
     // Switching global off returns to the instance's own (live off) choice at the next block.
     setPlain (processor, "osGlobal", 0.0f);
     processSilence (processor);
-    EXPECT_EQ (processor.oversampling().activeStage(), 0);
+    EXPECT_TRUE (runsAtStage (processor, 0));
 }
 
 // Each prepare reports its latency whatever the stage. During processing, a report happens only at
@@ -280,17 +304,16 @@
     LatencyRecordingProcessor processor;
     prepareLikeHost (processor, kRate, kBlock);
     prepareLikeHost (processor, kRate, kBlock);
-    EXPECT_EQ (processor.reports.size(), 2u) << "two prepares, two reports";
-
-    processSilence (processor);
-    processSilence (processor);
-    EXPECT_EQ (processor.reports.size(), 2u) << "same stage, no report";
+    EXPECT_EQ (processor.reports, latenciesOfStages ({2, 2})) << "two prepares, two reports";
+
+    processSilence (processor);
+    processSilence (processor);
+    EXPECT_EQ (processor.reports, latenciesOfStages ({2, 2})) << "same stage, no report";
 
     setPlain (processor, "osLive", 3.0f);
     processSilence (processor);
     processSilence (processor);
-    ASSERT_EQ (processor.reports.size(), 3u) << "a change reports once";
-    EXPECT_EQ (processor.reports.back(), latencyOfStage (3));
+    EXPECT_EQ (processor.reports, latenciesOfStages ({2, 2, 3})) << "a change reports once";
 
     setPlain (processor, "osLive", 4.0f);
     // A block of zero samples, then below one of zero channels. Neither applies the pending change
@@ -298,12 +321,13 @@
     processSilence (processor, 0);
     juce::AudioBuffer<float> noChannels (0, kBlock);
     processOnce (processor, noChannels);
-    EXPECT_EQ (processor.reports.size(), 3u) << "empty blocks never report";
+    EXPECT_EQ (processor.reports, latenciesOfStages ({2, 2, 3})) << "empty blocks never report";
+    EXPECT_TRUE (runsAtStage (processor, 3)) << "empty blocks never switch";
 
     // One sample is enough to switch to stage 4 and report its latency.
     processSilence (processor, 1);
-    ASSERT_EQ (processor.reports.size(), 4u);
-    EXPECT_EQ (processor.reports.back(), latencyOfStage (4));
+    EXPECT_EQ (processor.reports, latenciesOfStages ({2, 2, 3, 4}));
+    EXPECT_TRUE (runsAtStage (processor, 4));
 }
 
 // 8x -> 2x -> 8x: the 8x oversampler is reset when it becomes active again, so nothing of the
@@ -322,11 +346,14 @@
     setPlain (processor, "osLive", 1.0f);
     // The silence is fed in `kBlock`-sized pieces, as a host would feed it.
     render (processor, silence (48000), kBlock);
+    // Had the processor stayed at 8x, the silence would have flushed those filters and the check
+    // at the end would prove nothing.
+    EXPECT_TRUE (runsAtStage (processor, 1));
 
     setPlain (processor, "osLive", 3.0f);
     auto after = silence (kBlock);
     processOnce (processor, after);
-    EXPECT_EQ (processor.oversampling().activeStage(), 3);
+    EXPECT_TRUE (runsAtStage (processor, 3));
     // A level under 1e-6 on channel 0 shows that no trace of the earlier noise left the reset 8x
     // filters.
     EXPECT_LT (after.getMagnitude (0, kBlock), 1.0e-6f);
